When TOpenDialog::Execute is given a start name that the system's open-file dialog rejects as invalid, such as one containing a character no file name may have, the user never sees the dialog. They get an error, and cannot browse to a proper file to replace the bad name. The dialog should come up anyway, with an empty name box, in the closest existing folder on the rejected path. If no such folder exists, the dialog's own initial directory applies. Cancelling must still leave FileName as it was, and other dialog failures must still be raised as they are today.

Execute calls GetOpenFileNameA a single time. If the call returns nonzero, the chosen path and filter index go back into the fields. If it returns zero, CommDlgExtendedError decides between a cancel, which returns false, and a failure, which throws an Exception carrying the call's name and the error code. Every nonzero extended error is treated alike.

One of those errors is different in nature. FNERR_INVALIDFILENAME does not mean that the dialog is broken. It means that the text handed in as the start name cannot be a file name, so the system gives up before showing anything. Execute fills the structure from the dialog's fields, so that text comes from FileName, and the user may well have typed it. Opening the dialog is the natural way to repair such a name, yet the bad name is what prevents it.

Take FileName "report<1>.txt". Under the present lines the system rejects it with FNERR_INVALIDFILENAME, which is 0x3002, and the user gets an exception whose text is "GetOpenFileName Error Code =12290". The settings form has a general text for a failed file dialog, so there the user probably sees only that box. With the new lines the first call fails in the same way, but a second call follows with an empty name box, and the user can pick a file.

I considered validating FileName before the first call and blanking it when it looks wrong. That would duplicate the system's rules for names, and those rules vary with the Windows version and with flags such as OFN_NOVALIDATE. A check of my own could then discard a name that the dialog accepts today. Letting the dialog judge and reacting to its specific error leaves accepted names on exactly the path they take now.

An empty name box alone would waste useful information, because a rejected path often still has a good folder in it. NearestFolder therefore cuts the name after its last separator and asks whether that folder exists. If it does not, the function drops that part and tries the parent. The result replaces lpstrInitialDir for the second call. When nothing on the path exists, the result is empty and lpstrInitialDir keeps the value taken from InitialDir.

A second example shows the walk. Suppose FileName is "C:\Logs\old\", the folder C:\Logs exists and old has been deleted, and the system rejects the name because of its final backslash. Today that ends in the exception. With the new lines the first candidate is "C:\Logs\old\", which is no folder. The next candidate is "C:\Logs\", which is one, so the dialog opens there with no name filled in.

The separators need care because the text is Shift-JIS, where the trail byte of a double-byte character can have the value of a backslash. FindLastChar walks whole characters, so I use it both to find the cut and to test whether the text ends in a separator. Looking at the last byte directly would go wrong on some Japanese folder names. Trailing separators are dropped together, so a network path whose server is unreachable runs out of candidates instead of shrinking to a single backslash, which would mean the root of the current drive.

Each candidate goes through GetFullPathNameA before the test. That turns a relative folder into an absolute one and forward slashes into backslashes, which is a safer value for lpstrInitialDir. A result that does not fit in MAX_PATH counts as not found, and the loop moves on to a shorter parent. The loop always ends, because each pass removes at least the separator it has just found.

The second call must start from a clean state. I copy the structure before the first call and restore it for the second, so nothing that the failed call may have written into the flags or the filter index carries over. The buffer file is zeroed for the same reason, and because an empty buffer is what gives the empty name box. The string holding the folder lives in the block that makes the second call, so the pointer in lpstrInitialDir stays valid for as long as the dialog needs it.

The second attempt happens at most once, and only when FileName is not empty, since blanking an empty name changes nothing. Whatever the second call reports is final. A cancel there leaves error at zero, so Execute returns false and FileName still holds the rejected text, just as a cancel leaves it today. A failure there throws with the code of the second call. Any other error from the first call skips the block and is thrown with the same message as now.

I put the call and the reading of its error into RunDialog, because both attempts need the same pairing. CommDlgExtendedError reports on the most recent dialog, so it has to be read straight after the call and before anything else. The comment that explains the two meanings of zero belongs with that pairing and moves there. The new error constant comes from cderr.h, which I include explicitly, and std::fill needs the algorithm header.

Tests should pin down the outcomes by standing in for the two common dialog functions, if the test build allows that. An invalid start name should lead to a second call with an empty buffer, and the folder passed should be the closest one that exists. A cancel in the second call should return false and keep FileName. A different error should throw after a single call. A case with a double-byte folder name whose trail byte equals a backslash is worth having too, since that is where a bytewise cut would fail.

@@ -2,12 +2,16 @@
  * Shows modal message boxes and runs the system's open-file dialog. The three box functions differ
  * only in the icon they pass to one helper, and CheckApiResult uses the plain box to report a
  * failed system call before it ends the program. Execute fills an OPENFILENAMEA from the dialog's
- * fields, and on success writes the chosen path and filter back into them.
+ * fields, and on success writes the chosen path and filter back into them. A start name that the
+ * system refuses does not keep the dialog away: it then opens without a name, in the nearest
+ * existing folder of the refused path.
  */
 #include "Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../Messages.h"
@@ -38,6 +42,33 @@
     return list;
 }
 
+bool IsFolder(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of the deepest folder of name that exists, or an empty text.
+// What follows the last separator counts as the file's name, never as a folder.
+std::string NearestFolder(const std::string& name)
+{
+    const char* separators = "\\/";
+    std::string folder = name;
+    size_t slash;
+    while ((slash = FindLastChar(folder, separators)) != std::string::npos) {
+        folder.resize(slash + 1);
+        char full[MAX_PATH];
+        DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+        if (length > 0 && length < MAX_PATH && IsFolder(full))
+            return full;
+        // On to the parent. Separators in a row go together, so that "\\server" does not end as
+        // "\", the root of the current drive.
+        while (!folder.empty() && FindLastChar(folder, separators) == folder.size() - 1)
+            folder.pop_back();
+    }
+    return "";
+}
+
 DWORD Flags(unsigned options)
 {
     const struct { unsigned option; DWORD flag; } map[] = {
@@ -51,6 +82,16 @@
         if (options & m.option)
             flags |= m.flag;
     return flags;
+}
+
+// Runs the system's dialog once; true when the user chose a file.
+bool RunDialog(OPENFILENAMEA& ofn, DWORD& error)
+{
+    // The call returns zero both for a cancel and for a failure. Only a failure leaves an extended
+    // error, so error is zero after a cancel.
+    bool chosen = GetOpenFileNameA(&ofn) != FALSE;
+    error = chosen ? 0 : CommDlgExtendedError();
+    return chosen;
 }
 
 }  // namespace
@@ -100,14 +141,27 @@
     ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
     ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
     ofn.Flags = Flags(Options);
-    if (GetOpenFileNameA(&ofn)) {
+
+    const OPENFILENAMEA asked = ofn;
+    DWORD error = 0;
+    bool chosen = RunDialog(ofn, error);
+    if (error == FNERR_INVALIDFILENAME && !FileName.empty()) {
+        // The system refused the start name and showed nothing. Ask once more without a name, so
+        // that the user can choose a proper one; an error of this second run is final.
+        std::string folder = NearestFolder(FileName);
+        std::fill(file.begin(), file.end(), '\0');
+        ofn = asked;
+        if (!folder.empty())
+            ofn.lpstrInitialDir = folder.c_str();
+        chosen = RunDialog(ofn, error);
+    }
+    if (chosen) {
         FileName = file.data();
         FilterIndex = static_cast<int>(ofn.nFilterIndex);
         return true;
     }
-    // The call returns zero both for a cancel and for a failure. Only a failure leaves an extended
-    // error, so a cancel returns false with FileName untouched.
-    if (DWORD error = CommDlgExtendedError())
+    // Without an error it was a cancel, which returns false with FileName untouched.
+    if (error)
         throw Exception(Format(msg::kCallFailed, "GetOpenFileName", static_cast<unsigned long>(error)));
     return false;
 }
